The client operations that only a tool needs are thinly tested. `tables()` and `columns()` are run on a lost connection, but no case checks the list that a working store returns. No case covers writes sent ahead within an open transaction, and `commitWrite()` is exercised with updates alone. The lost-connection case also leaves out `readTable()`, `describe()`, `sharedColumns()` and `commitWrite()`. Please cover these, including what happens when the store refuses one of the tool's readings or a write sent ahead, so that a mistake there fails a test before a tool meets it.

`ConfigClient` offers two groups of operations: those of the `IConfigClient` interface, which handlers use, and those that its header describes as needed only by a tool. The second group is where the tests are thin. The lost-connection case ends its list of operations with `tables()` and `columns()`, and that is the only place where either one runs. No case looks at what they return when the store does answer.

A lost connection says very little about such an operation. The request never leaves the process, so every operation gives `code::notConnected`, which is 2, whatever request it would have sent. Suppose `columns()` asked with the kind `SharedColumns` by mistake. The lost-connection case would still see 2 and pass. With a script on `RequestKind::Columns` and a check of the last request of that kind, the same mistake fails, because the server has recorded no such request and its table name is empty.

So I want a case each for `tables()` and `columns()` against a live server. The neighbouring case for `describe()` already shows the form: script an answer for one request kind, build the reply with `fakes::replyTo()`, fill it, and frame it with `fakes::frameOf()`. I follow that form instead of relying on the usual answer of `ScriptedServer` for these kinds. Whether that usual answer contains a useful list would still have to be checked, and a scripted reply states the expected content right beside the checks.

For the tables I answer with A, which is not a single-row table, and S, which is. Two entries with different flags pin down both the order and the `singleRow` field; one entry with the default flag would not notice a flag that is dropped on the way. For the columns I answer with an integer `Id` and a text `Name`, and I check both the name and the type of the second entry. The column case also checks that the request names table A.

The next gap is a refusal. `Connection` documents that a failure which the store answered leaves the connection open, and tools need that, since one refused list should not cost them the session. I refuse the four listing kinds and `ReadTable` with `storageFailed`, run the five readings one after the other on the same connection, and expect `storageFailed` from each.

The order gives that case its strength. If the first refusal closed the connection, the second reading would return `notConnected` instead of `storageFailed`, so the loop itself detects a closed connection. Afterwards I read row 0 of A. `ReadRow` is not refused and no snapshot has been taken, so the name "one" has to come from the store over the same connection.

`commitWrite()` takes a finished request, and its header only says that the request is a write. The helper of `CommitWriteTest` always builds an update, so an insert, a removal or a single-row write in a transaction of its own is never tried. The builders in `requests` make all four, so I put them in an array and commit them in turn.

After each of these I compare the number of `Begin` and `Commit` requests with the number of writes done so far. After the third write, the insert, both counts must be 3 while `Insert` has been counted once. A count taken only at the end would also catch a missing commit, but the running count says which kind of write caused it. `isTransactionOpen()` must be false after each write, and no `Abort` may have been sent by the end.

Then there is `writesAhead()`, which returns a `Pipeline` for many writes of the open transaction. The details of that class, such as how many answers it leaves outstanding, probably have tests of their own, and I don't want to repeat them here. What matters for `ConfigClient` is that such writes join the transaction that is already open. With an insert and an update sent ahead, `done()` must be 2 after `finish()`, the client must still report an open transaction, and after `closeTransaction()` there must be exactly one `Begin` and one `Commit`.

The failing variant refuses the update with `noSuchRow`. The insert succeeds first, so `done()` must be 1 and `finish()` must return `noSuchRow`. I ignore the result of sending the update itself, because `send()` returns a failure only if it is already known by then, and that depends on timing. `finish()` waits for the missing answers, so its result does not depend on timing.

After that refusal, the transaction should still belong to the caller, who decides whether to abort it. I therefore expect `isTransactionOpen()` to be true and `abortTransaction()` to succeed. The successful abort also shows that the connection is usable again after the pipeline. Because nothing else may use the connection until `finish()` returns, I keep the `Pipeline` in a scope of its own in both cases, which makes that boundary clear.

The lost-connection case needs the operations that it leaves out. `readTable()`, `describe()`, `sharedColumns()` and `commitWrite()` belong in its list under the same expectations: `notConnected` from each, and one log line in total for the loss. For `commitWrite()` this is a useful check, because it puts three requests into one exchange and must still report the failure of the beginning. This needs a `Snapshot` and a vector of column descriptions next to the existing result variables.

I considered extending the fixture with a helper that scripts an answer from a reply kind and a function that fills it. It would shorten the two list cases by a few lines each, but the `describe()` case beside them would then either be written differently or have to be rewritten without any gain in what it checks. I also leave out whether `commitWrite()` and writes sent ahead drop snapshots. The headers I rely on do not say so for these two, and a test should not state a rule that still has to be confirmed in the implementation.

Nothing outside the tests changes. No header has to be included for this: `Pipeline` and `Snapshot` come with `cfg/configclient.h`, and the request builders come with `cfg/requests.h`. The comment at the top of the file describes what the tests cover, so it should also mention the tool's lists and the writes sent ahead.

@@ -3,6 +3,7 @@
  * takes a snapshot that serves later row reads without asking the store. Own writes and aborts
  * drop snapshots, transactions end however they end, and every operation fails once the connection
  * is lost. The fixture opens one Connection in SetUp and routes its close to connectionLost().
+ * What only a tool needs is covered too: lists of tables and columns, and writes sent ahead.
  * CommitWriteTest adds helpers that run an update through commitWrite() and count requests.
  */
 #include "cfg/configclient.h"
@@ -107,6 +108,35 @@
     EXPECT_EQ(values.getValue("Name").getText(), "three");
 }
 
+TEST_F(ConfigClientTest, TablesAreListed) {
+    server.answer(RequestKind::Tables, [](const Request& request) {
+        Reply reply = fakes::replyTo(request, velta::protocol::ReplyKind::Tables);
+        reply.tables = {{"A", false}, {"S", true}};
+        return fakes::frameOf(reply);
+    });
+    std::vector<velta::protocol::TableInfo> tables;
+    ASSERT_TRUE(client.tables(tables).ok());
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].name + tables[1].name, "AS");
+    EXPECT_FALSE(tables[0].singleRow);
+    EXPECT_TRUE(tables[1].singleRow);
+}
+
+TEST_F(ConfigClientTest, ColumnsAreListed) {
+    server.answer(RequestKind::Columns, [](const Request& request) {
+        Reply reply = fakes::replyTo(request, velta::protocol::ReplyKind::Columns);
+        reply.columns = {{"Id", velta::Value::Integer}, {"Name", velta::Value::Text}};
+        return fakes::frameOf(reply);
+    });
+    std::vector<velta::protocol::ColumnInfo> columns;
+    ASSERT_TRUE(client.columns("A", columns).ok());
+    EXPECT_EQ(server.last(RequestKind::Columns).table, "A");
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, "Id");
+    EXPECT_EQ(columns[1].name, "Name");
+    EXPECT_EQ(columns[1].type, velta::Value::Text);
+}
+
 TEST_F(ConfigClientTest, ColumnsAreDescribed) {
     server.answer(RequestKind::Describe, [](const Request& request) {
         Reply reply = fakes::replyTo(request, velta::protocol::ReplyKind::Description);
@@ -280,6 +310,27 @@
     EXPECT_EQ(client.size("C", rows).strerror(), "unknown table: C");
 }
 
+// All run on one connection: had a refusal closed it, the next reading would give notConnected.
+TEST_F(ConfigClientTest, RefusedReadingOfAToolLeavesTheConnection) {
+    for (const RequestKind kind : {RequestKind::Tables, RequestKind::Columns, RequestKind::Describe,
+                                   RequestKind::SharedColumns, RequestKind::ReadTable})
+        server.refuse(kind, code::storageFailed);
+    std::vector<velta::protocol::TableInfo> tables;
+    std::vector<velta::protocol::ColumnInfo> columns;
+    std::vector<velta::protocol::ColumnDescription> descriptions;
+    Snapshot kept;
+    const std::function<EResultCode()> readings[] = {
+        [&] { return client.tables(tables); },
+        [&] { return client.columns("A", columns); },
+        [&] { return client.describe("A", descriptions); },
+        [&] { return client.sharedColumns("A", columns); },
+        [&] { return client.readTable("A", kept); },
+    };
+    for (const auto& reading : readings)
+        EXPECT_EQ(reading().code(), code::storageFailed);
+    EXPECT_EQ(nameIn("A", 0), "one");
+}
+
 TEST_F(ConfigClientTest, UpdateCarriesKeyAndCells) {
     ValueList cells;
     cells.add("Name", support::integer(5));
@@ -387,6 +438,25 @@
     EXPECT_EQ(commit(std::string(velta::protocol::frameLimit, 'x')), code::tooLarge);
     EXPECT_EQ(count(RequestKind::Update), 0u);
     EXPECT_EQ(count(RequestKind::Begin), count(RequestKind::Abort) + count(RequestKind::Commit));
+}
+
+TEST_F(CommitWriteTest, EveryKindOfWriteHasATransactionOfItsOwn) {
+    const Request writes[] = {
+        requests::writeSingle("A", 0, row(1, "x")),
+        requests::update("A", "Id", "1", row(1, "x")),
+        requests::insert("A", row(9, "x")),
+        requests::remove("A", "Id", "1"),
+    };
+    unsigned done = 0;
+    for (const Request& write : writes) {
+        EXPECT_EQ(client.commitWrite(write).code(), 0);
+        ++done;
+        EXPECT_EQ(count(write.kind), 1u);
+        EXPECT_EQ(count(RequestKind::Begin), done);
+        EXPECT_EQ(count(RequestKind::Commit), done);
+        EXPECT_FALSE(client.isTransactionOpen());
+    }
+    EXPECT_EQ(count(RequestKind::Abort), 0u);
 }
 
 TEST_F(CommitWriteTest, AsksFirstWhetherItMay) {
@@ -447,6 +517,36 @@
     EXPECT_TRUE(client.isTransactionOpen());
 }
 
+TEST_F(ConfigClientTest, WritesAheadBelongToTheOpenTransaction) {
+    ASSERT_TRUE(client.startTransaction().ok());
+    {
+        Pipeline ahead = client.writesAhead();
+        EXPECT_TRUE(ahead.send(requests::insert("A", row(9, "nine"))).ok());
+        EXPECT_TRUE(ahead.send(requests::update("A", "Id", "1", row(1, "x"))).ok());
+        EXPECT_TRUE(ahead.finish().ok());
+        EXPECT_EQ(ahead.done(), 2u);
+    }
+    EXPECT_TRUE(client.isTransactionOpen());
+    ASSERT_TRUE(client.closeTransaction().ok());
+    EXPECT_EQ(server.count(RequestKind::Begin), 1u);
+    EXPECT_EQ(server.count(RequestKind::Commit), 1u);
+}
+
+TEST_F(ConfigClientTest, RefusedWriteAheadLeavesTheTransactionOpen) {
+    ASSERT_TRUE(client.startTransaction().ok());
+    server.refuse(RequestKind::Update, code::noSuchRow);
+    {
+        Pipeline ahead = client.writesAhead();
+        EXPECT_TRUE(ahead.send(requests::insert("A", row(9, "nine"))).ok());
+        // Whether the refusal is known here already is a matter of timing; finish() waits for it.
+        (void)ahead.send(requests::update("A", "Id", "8", row(8, "x")));
+        EXPECT_EQ(ahead.finish().code(), code::noSuchRow);
+        EXPECT_EQ(ahead.done(), 1u);
+    }
+    EXPECT_TRUE(client.isTransactionOpen());
+    EXPECT_TRUE(client.abortTransaction().ok());
+}
+
 TEST_F(ConfigClientTest, EveryOperationFailsOnALostConnection) {
     CapturedLog log;
     // receive() lets the connection see the close before any operation runs.
@@ -457,6 +557,8 @@
     ValueList values;
     std::vector<velta::protocol::TableInfo> tables;
     std::vector<velta::protocol::ColumnInfo> columns;
+    std::vector<velta::protocol::ColumnDescription> descriptions;
+    Snapshot kept;
     const std::function<EResultCode()> operations[] = {
         [&] { return client.size("A", rows); },
         [&] { return client.selectRow("A", 0, values, {}); },
@@ -470,6 +572,10 @@
         [&] { return client.abortTransaction(); },
         [&] { return client.tables(tables); },
         [&] { return client.columns("A", columns); },
+        [&] { return client.describe("A", descriptions); },
+        [&] { return client.sharedColumns("A", columns); },
+        [&] { return client.readTable("A", kept); },
+        [&] { return client.commitWrite(requests::update("A", "Id", "1", values)); },
     };
     // Every operation returns notConnected and logs nothing more.
     for (const auto& operation : operations)
